The mail and URL tests leave several failure paths and awkward inputs unchecked. Please cover these:
- composing when xdg-email is missing
- recipients with nothing on one side of the @
- URLs with no host before the path, an incomplete scheme, or raw characters outside printable ASCII
- an xdg-open that exits with an error or is killed
- opening a URL without a completion when xdg-open is missing
- a settings folder that already exists
- an existing folder with shell characters in its name

Also check that more kinds of refused address leave the completion uncalled, in the fake opener too. Callers rely on these answers, so a regression should fail a test.

This file pins how the desktop mail composer and URL opener treat their input and how they report the result. The main paths are covered, but several checks stop just before the interesting failure. I want to extend them with cases whose outcome already follows from the documented contract of the two classes, so the production code should not need to change.

The first gap is the missing xdg-email. The test builds `absent` before the helper is installed and checks that `canSendMail()` is false, and then it moves on. The header asks callers to check `canSendMail()` first, but the program could also disappear between that check and the call. `compose` promises an error when the composer could not be shown, so a caller waiting on the completion must hear something. Calling `absent.compose` and waiting for a failed status pins that.

I pass that completion through the fixture's `wait` instead of inspecting the status right after the call. The launcher delivers a missing program as an error on the main queue, so the answer needs a loop turn. `wait` also fails its own expectation if no answer comes. A silent drop therefore cannot pass as the failure I expect, even though `wait` returns a failed status in that case.

The refused recipients include an address with no @, one with two, and one with no dot after it. None of them has an @ with one side empty. Take `@example.com`: it has exactly one @ and a dot in the domain, so neither the two-@ case nor the no-dot case stands in for it. Today the loop never tries it. With the new entry, `isPlainMailAddress` must answer false for it, and `compose` must fail. `feedback@` is the mirror case, with the domain missing. The comment above the loop lists the patterns, so it has to mention this one as well.

For URLs, the contract is http or https with a host, and printable ASCII only. A bare scheme is the simplest hostless address, but `https:///app` is the more interesting one, because text does follow the slashes. A check that only asked whether anything comes after `https://` would accept it. The new loop expects a refusal there, and also for `https:/example.com` with one slash and for addresses that lack the scheme altogether.

The raw character cases are a tab, a DEL, an embedded NUL and a non-ASCII path. The NUL needs care in the test itself: a plain string literal converted to `std::string` would stop at the NUL, and the check would see a harmless address ending in `a`. I therefore build that value by appending the character to a `std::string`. The loop's initializer list then holds `std::string` elements throughout, which also keeps its type deduction simple.

Refusing raw UTF-8 is only half of that rule, because the header says such text must arrive percent-encoded. I add the escaped form of the same path and expect it to pass. The pair shows that the encoding decides the outcome, and it would catch a check that became too strict about escapes.

`RefusedAddressesNeverReachXdgOpen` currently tries one address, `file:///etc/shadow`, which fails on its scheme. An address can also have an accepted scheme and still be refused, and the promise is the same: the error comes back from `openURL`, and the completion is not called. I add a hostless address, one with a space and an empty mailto, all sharing the existing `called` flag. The drain and the two checks that follow then cover the new addresses as well, so they need no copies of their own.

The same test already removes xdg-open and expects a failed completion. However, `completion` has a default value, so a caller may leave it out, and then the failure has no function to receive it. An unguarded call of an empty `std::function` would throw on the main loop. I open one address without a completion and then a second with one, and I wait for the second answer. The order in which the two outcomes arrive is not something I can rely on, so this shows that the omission is accepted and that a later call is still answered. It does not prove that the first outcome has been processed by then.

An opener that starts and then fails is a different path from one that cannot be found. `UrlOpener` says its completion reports whether the program ran successfully, so both a nonzero exit and death by a signal have to be failures. The launcher records these separately, with an exit code of -1 when the child did not exit normally. With the body `exit 4` the status must be failed, and with `kill -KILL $$` it must be failed too. Checking `ran` in each round shows that the script really started, so the failure cannot come from a lookup problem.

I considered reinstalling the script in the fixture's `tools` for each of those two bodies. A record left by the first round would then satisfy the `ran` check of the second, unless I deleted it in between. A fresh `FakeTools` per round avoids that dependency, and its folder is cleaned up when the round ends, after the completion has arrived.

The settings test is about a folder that is created on demand. On most uses after the first, the folder probably exists already and holds the user's settings, so the opposite case matters at least as much. I create the folder with a small file in it, call `openAppSettings`, and expect the file's content to be unchanged and the folder to be the single argument. This would catch code that treats an existing folder as an error or recreates it.

`openFolder` promises the folder itself when it exists, and only otherwise the nearest one above. The new test gives it an existing folder whose name contains spaces, an ampersand, a semicolon and `$(x)`. The launcher does not use a shell, so the whole path must arrive as one argument. I left out a path that names a regular file: the contract speaks of folders, and how the opener treats a file in that position still has to be checked before a test fixes it.

Finally, `FakeUrlOpener` is only asked to refuse an address without a completion. Tests that use the fake can only be trusted if it keeps the rule that a refused address never calls the completion, so I pass it `https:///app` with one and drain the loop before checking the flag. The existing comparison of `urls.opened` with a single address then also confirms that this refusal is not recorded. I rely on the fake following the interface here, which is very likely because it already returns the result of the URL check.

@@ -35,6 +35,11 @@
     // unavailable.
     DesktopMailComposer absent(tools.env());
     EXPECT_FALSE(absent.canSendMail());
+    // Composing anyway must still answer, with an error, because the caller waits for the
+    // completion.
+    std::optional<Status> unsent;
+    absent.compose("feedback@example.com", "Feedback", [&](Status s) { unsent = std::move(s); });
+    EXPECT_FALSE(wait(unsent).ok());
 
     tools.install("xdg-email", "exit 0");
     DesktopMailComposer mail(tools.env());
@@ -83,10 +88,11 @@
 
     fs::remove(tools.record("xdg-email"));
     // Each refused recipient breaks one pattern: a leading dash, a query part, a space, no @, no
-    // dot after the @, two @, an empty string, or an embedded line break.
+    // dot after the @, two @, an empty string, an embedded line break, or nothing on one side of
+    // the @.
     for (std::string recipient : {"--utf8@example.com", "-x@example.com", "a@example.com?attach=/etc/passwd",
                                   "two words@example.com", "noat.example.com", "a@nodot", "a@b@example.com", "",
-                                  "a@example.com\nBcc: x@y.z"}) {
+                                  "a@example.com\nBcc: x@y.z", "@example.com", "feedback@"}) {
         SCOPED_TRACE(recipient);
         EXPECT_FALSE(isPlainMailAddress(recipient));
         std::optional<Status> refused;
@@ -118,6 +124,18 @@
         EXPECT_FALSE(checkExternalUrl(bad).ok()) << bad;
     // A 5000-letter path pushes an otherwise valid URL past the check's length limit.
     EXPECT_FALSE(checkExternalUrl("https://example.com/" + std::string(5000, 'a')).ok());
+    // The host is required even when a path follows, and so are the scheme and both slashes.
+    for (std::string incomplete : {"https:///app", "http:///", "https:/example.com", "//example.com/app",
+                                   "example.com/app"})
+        EXPECT_FALSE(checkExternalUrl(incomplete).ok()) << incomplete;
+    // Raw characters outside printable ASCII are refused in the path too: a tab, DEL, an embedded
+    // NUL and UTF-8 text. The NUL is appended as a character, since a literal would end there.
+    for (const std::string& raw : {std::string("https://example.com/a\tb"), std::string("https://example.com/a\x7f"),
+                                   std::string("https://example.com/a") + '\0' + "b",
+                                   std::string("https://example.com/例え")})
+        EXPECT_FALSE(checkExternalUrl(raw).ok()) << raw;
+    // The same UTF-8 path passes once it is percent-encoded.
+    EXPECT_TRUE(checkExternalUrl("https://example.com/%E4%BE%8B%E3%81%88").ok());
 }
 
 TEST_F(MailAndUrlTest, XdgOpenReceivesExactlyTheAddress)
@@ -142,6 +160,11 @@
     bool called = false;
     Status refused = opener.openURL("file:///etc/shadow", [&](Status) { called = true; });
     EXPECT_FALSE(refused.ok());
+    // An accepted scheme does not help when the rest of the address is refused.
+    for (std::string address : {"https:///app", "https://example.com/a b", "mailto:"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(opener.openURL(address, [&](Status) { called = true; }).ok());
+    }
     // Draining the loop gives any queued completion its chance to run before called is checked.
     loop().drain();
     EXPECT_FALSE(called);
@@ -152,6 +175,30 @@
     std::optional<Status> missing;
     ASSERT_TRUE(opener.openURL("https://example.com", [&](Status s) { missing = std::move(s); }).ok());
     EXPECT_FALSE(wait(missing).ok());
+
+    // The completion may be left out. The failure then goes unreported, and a later call still
+    // gets its answer.
+    ASSERT_TRUE(opener.openURL("https://example.com").ok());
+    std::optional<Status> later;
+    ASSERT_TRUE(opener.openURL("https://example.com", [&](Status s) { later = std::move(s); }).ok());
+    EXPECT_FALSE(wait(later).ok());
+}
+
+TEST_F(MailAndUrlTest, AnOpenerThatFailsOrIsKilledIsAnErrorInTheCompletion)
+{
+    // The address is fine, so openURL accepts it, and only the completion can tell that the
+    // program failed.
+    for (std::string body : {"exit 4", "kill -KILL $$"}) {
+        SCOPED_TRACE(body);
+        // Fresh tools for each body, so ran() cannot see the record of the round before.
+        FakeTools fresh;
+        fresh.install("xdg-open", body);
+        DesktopUrlOpener opener(std::nullopt, fresh.work() / "config", fresh.env());
+        std::optional<Status> failed;
+        ASSERT_TRUE(opener.openURL("https://example.com", [&](Status s) { failed = std::move(s); }).ok());
+        EXPECT_FALSE(wait(failed).ok());
+        EXPECT_TRUE(fresh.ran("xdg-open"));
+    }
 }
 
 TEST_F(MailAndUrlTest, ReviewOpensTheConfiguredStorePageOnly)
@@ -187,6 +234,31 @@
     EXPECT_TRUE(fs::is_directory(folder));
     ASSERT_TRUE(loop().runUntil([&] { return fs::exists(tools.work() / "opened"); }, 20));
     EXPECT_EQ(tools.arguments("xdg-open"), std::vector<std::string>{folder.string()});
+}
+
+TEST_F(MailAndUrlTest, AppSettingsLeavesAnExistingFolderAsItIs)
+{
+    tools.install("xdg-open", "touch '" + (tools.work() / "opened").string() + "'");
+    fs::path existing = tools.work() / "config" / "app";
+    fs::create_directories(existing);
+    writeFile(existing / "settings", "theme=dark\n");
+    DesktopUrlOpener opener(std::nullopt, existing, tools.env());
+    opener.openAppSettings();
+    ASSERT_TRUE(loop().runUntil([&] { return fs::exists(tools.work() / "opened"); }, 20));
+    EXPECT_EQ(readFile(existing / "settings"), "theme=dark\n");
+    EXPECT_EQ(tools.arguments("xdg-open"), std::vector<std::string>{existing.string()});
+}
+
+TEST_F(MailAndUrlTest, AnExistingFolderOpensItselfWhateverItsName)
+{
+    tools.install("xdg-open", "touch '" + (tools.work() / "opened").string() + "'");
+    // A shell in between would split this name or run part of it.
+    fs::path awkward = tools.work() / "Summer & $(x); c";
+    fs::create_directories(awkward);
+    DesktopUrlOpener opener(std::nullopt, tools.work() / "config", tools.env());
+    opener.openFolder(awkward);
+    ASSERT_TRUE(loop().runUntil([&] { return fs::exists(tools.work() / "opened"); }, 20));
+    EXPECT_EQ(tools.arguments("xdg-open"), std::vector<std::string>{awkward.string()});
 }
 
 TEST_F(MailAndUrlTest, AFolderOpensAtItsNearestExistingAncestor)
@@ -208,6 +280,11 @@
     FakeUrlOpener urls;
     EXPECT_TRUE(urls.openURL("https://example.com").ok());
     EXPECT_FALSE(urls.openURL("file:///x").ok());
+    // Like the real opener, the fake does not call the completion of a refused address.
+    bool called = false;
+    EXPECT_FALSE(urls.openURL("https:///app", [&](Status) { called = true; }).ok());
+    loop().drain();
+    EXPECT_FALSE(called);
     urls.requestReview();
     urls.openAppSettings();
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.com"});
